A guest displayed as "Smith, Ann", or a group whose name has a comma, cannot be named by that name in a list of references. The name is cut at its comma, and the pieces are reported as unmatched or name somebody else. Writing such a display or group name in full, with any spacing around the comma, should name that guest or group whenever at least one of its pieces names nobody by itself. A list whose references all name someone today must give the same guests in the same order, so that working lists keep working.

The problem starts in find, which splits the references at every comma and passes each part to resolve separately. The constructor files a display name or a group name under its whole folded text, so a guest displayed as "Smith, Ann" is stored under the key "smith, ann". A part cut at the commas never contains a comma, so no look-up made today can ever ask for that key. The guest is in the index, but this name cannot reach it.

The result is worse than a plain miss. For "Smith, Ann", find looks up "Smith" and " Ann" as if they were two people. If neither names anyone, both go to unmatched, and the user sees complaints about two names that were never written. If "Smith" is also a group, the whole group is returned instead of one guest. MNDocument returns the result of find as it is and passes unmatched along, so whoever asks the document gets the same wrong answer.

The comma has to stay the separator, because existing lists depend on it. Quoting or escaping a name would ask users to learn a syntax and would do nothing for a name typed just as it is displayed. The index already knows which names contain commas, so I let find put neighbouring parts together again where a stored name calls for it. That needs no new notation.

The main design question is which reading wins when both are possible. Always preferring the longest name would change lists that work today: with a group Smith, a guest Ann and another guest displayed as "Smith, Ann", the text "Smith, Ann" now gives the group and then Ann. Trying the joined name only when the first part names nobody would be too timid, because a group named after the family would hide every "Smith, Ann". I therefore take the joined name when at least one of its pieces names nobody alone.

This rule gives a guarantee that is easy to state. If every part of a list names someone on its own, no run of parts has an unnamed piece, so each part is taken separately and in order, as now. Only lists that leave something in unmatched today can change. It is also enough to test the longest matching run: if all of its pieces are named, then so are the pieces of any shorter run that starts at the same part.

To apply the rule, find first resolves every part separately and keeps the results in alone. It then walks the parts, builds the longest run that names someone, and checks alone over that run for an empty entry. Each look-up keeps the present order of the two passes, with case respected first and ignored only when the first pass finds nobody. I move that pair of calls into a small lambda so that single parts and joined texts follow the same case rule.

Joining blindly would be costly. Trying every run from every part makes the number of look-ups quadratic in the length of the list, and the joined strings grow as well. A fixed limit on the number of pieces would be arbitrary. Instead, the constructor files an empty list under each beginning of a name that ends in a comma, so "smith, ann" also creates the key "smith,". The walk goes on only while the text so far, followed by a comma, is such a key. A list in which no part begins such a name costs at most two extra hash checks per part.

I put these beginnings into the two existing hashes because a new member would have to be declared in the class header, and the information fits where it is. An empty list names nobody, so a look-up that meets such a key finds no guest. If a guest's display name really is "Smith,", its list may already exist, which is why addNameStarts inserts only when the key is absent. In the other order, append simply adds the guest to the empty list.

Spacing needs care, because a name may be stored as "Smith,Ann" while the user types "Smith, Ann". The new referenceText trims the text, trims each piece between commas and joins the pieces with a comma and one space. The constructor uses it through referenceKey, and find builds its runs in the same form. For a text without a comma it returns text.trimmed(), which is what the keys rest on today, so those keys do not change.

The comparison in sameText must follow the same form. The hash entry only narrows the candidates by folded text, and the lambda then compares the real text with the case rule of the pass. If it kept comparing text.trimmed(), the stored "Smith,Ann" would be found by key and then rejected against "Smith, Ann". With referenceText there, both sides have the same spacing and only the case can still differ.

A joined text must not reach the search by first and last name. That search works on the words of the reference, and "Lee, Ann" has two words, so two separate references could come to mean Ann Lee although nobody is displayed that way. I return just before that step when the text contains a comma. A single part never contains one, so it still goes through the search as it does now.

As a first example, take "Smith, Ann, Bob" with guests displayed as "Smith, Ann" and "Bob", and suppose that neither "Smith" nor "Ann" names anyone alone. The present code returns Bob and puts "Smith" and " Ann" into unmatched. With the new code, "smith," is a stored beginning, "Smith, Ann" names its guest, and "smith, ann," is not stored, so the walk stops there. Two parts are consumed, Bob follows, and unmatched receives nothing.

As a second example, take "Ann Lee, Jr." for a guest displayed exactly so, with first name Ann and last name Lee. Today "Ann Lee" probably finds her by first and last name, while " Jr." is left over in unmatched. In the new code the first piece is named but the second is not, so the joined name is taken and she appears once with nothing left over. If the only guest with a joined name is exclude, the joined look-up is empty and the parts are handled one by one as they are now.

Tests should pin down both examples, a group whose name contains a comma, and the text "smith,ann" finding "Smith, Ann" through the pass that ignores case. A name with two commas should be found in full even when no guest has the shorter beginning as a name. The most important check is the guarantee: with a group Smith, a guest Ann and a guest "Smith, Ann", the text "Smith, Ann" must still give the group's members and then Ann. Another check should confirm that "Lee, Ann" does not name Ann Lee when her display name is "Ann Lee" and neither piece names anyone.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated text into guests with hashes made once in the constructor. For each
  * reference, find calls resolve with case respected and, only if that names nobody, again with
- * case ignored. The hashes are keyed by folded text, so a look-up gives every spelling of a key
+ * case ignored. A display or group name may itself hold commas, so find also tries neighbouring
+ * references joined again, as far as some name of the plan goes on that way.
+ * The hashes are keyed by folded text, so a look-up gives every spelling of a key
  * and resolve then compares the real text under the case rule asked for. The hashes hold pointers
  * to the plan's guests and groups, so these must outlive the index and keep their names while it
  * is used.
@@ -66,11 +68,38 @@
     return false;
 }
 
+// The text trimmed, with exactly one space after each comma and none before
+// it, so that "Smith,Ann" and "Smith , Ann" are both "Smith, Ann".
+QString referenceText(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text.trimmed();
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QStringLiteral(", ")).trimmed();
+}
+
 QString referenceKey(const QString &text)
 {
-    // The constructor and resolve must fold text in the same way, or a key stored here would not
-    // be found.
-    return text.trimmed().toCaseFolded();
+    // The constructor, find and resolve must fold text in the same way, or a key stored here would
+    // not be found.
+    return referenceText(text).toCaseFolded();
+}
+
+// Files an empty list under each beginning of the key that ends in a comma:
+// "smith," for "smith, ann". Such an entry names nobody; its presence alone
+// tells find that some name goes on after that comma.
+template<typename Index>
+void addNameStarts(Index &index, const QString &key)
+{
+    for (qsizetype comma = key.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = key.indexOf(QLatin1Char(','), comma + 1)) {
+        const QString start = key.left(comma + 1);
+        // A name may end in a comma itself, and its list must stay.
+        if (!index.contains(start))
+            index.insert(start, typename Index::mapped_type());
+    }
 }
 
 } // namespace
@@ -84,7 +113,9 @@
         // Lets resolve put guests collected from several hash entries back in plan order.
         m_position.insert(guest, i);
         m_byId[referenceKey(guest->id())].append(guest);
-        m_byDisplayName[referenceKey(guest->displayName())].append(guest);
+        const QString nameKey = referenceKey(guest->displayName());
+        m_byDisplayName[nameKey].append(guest);
+        addNameStarts(m_byDisplayName, nameKey);
         if (guest->firstName().trimmed().isEmpty() || guest->lastName().trimmed().isEmpty())
             continue;
         // Filed under the first word of the last name alone: "van Dyke" goes under "van". That is
@@ -94,8 +125,11 @@
         if (!lastWords.isEmpty() && !nameWords(guest->firstName().trimmed()).isEmpty())
             m_byLastNameWord[lastWords.first().toCaseFolded()].append(guest);
     }
-    for (const MNGroup *group : plan.groups())
-        m_groupsByName[referenceKey(group->name())].append(group);
+    for (const MNGroup *group : plan.groups()) {
+        const QString nameKey = referenceKey(group->name());
+        m_groupsByName[nameKey].append(group);
+        addNameStarts(m_groupsByName, nameKey);
+    }
 }
 
 QList<MNGuest *> MNGuestReferenceIndex::find(const MNGuest *exclude, const QString &references,
@@ -104,21 +138,56 @@
     QList<MNGuest *> result;
     if (references.isEmpty())
         return result;
+    // A guest spelled exactly as written wins over guests that differ in case, who are looked at
+    // only when the first pass names nobody.
+    const auto lookUp = [&](const QString &text) {
+        QList<MNGuest *> found = resolve(exclude, text, Qt::CaseSensitive);
+        if (found.isEmpty())
+            found = resolve(exclude, text, Qt::CaseInsensitive);
+        return found;
+    };
+    // Whether some display or group name goes on with a comma after the text.
+    const auto startsName = [&](const QString &text) {
+        const QString start = referenceKey(text) + QLatin1Char(',');
+        return m_byDisplayName.contains(start) || m_groupsByName.contains(start);
+    };
+
     const QStringList parts = references.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // A guest spelled exactly as written wins over guests that differ in case, who are looked
-        // at only when the first pass names nobody.
-        QList<MNGuest *> found = resolve(exclude, part, Qt::CaseSensitive);
-        if (found.isEmpty())
-            found = resolve(exclude, part, Qt::CaseInsensitive);
-        if (found.isEmpty()) {
-            // The text goes out as it stood between the commas, untrimmed. A blank part, or one
-            // that names only the excluded guest, lands here too.
-            if (unmatched)
-                unmatched->append(part);
-            continue;
-        }
-        result += found;
+    // What each part names by itself.
+    QList<QList<MNGuest *>> alone;
+    alone.reserve(parts.size());
+    for (const QString &part : parts)
+        alone.append(lookUp(part));
+
+    for (qsizetype i = 0; i < parts.size();) {
+        // The longest run of parts from this one that is a name with commas in it.
+        QList<MNGuest *> joined;
+        qsizetype joinedEnd = i;
+        QString text = parts.at(i).trimmed();
+        for (qsizetype next = i + 1; next < parts.size() && startsName(text); ++next) {
+            text += QStringLiteral(", ") + parts.at(next).trimmed();
+            const QList<MNGuest *> found = lookUp(text);
+            if (!found.isEmpty()) {
+                joined = found;
+                joinedEnd = next + 1;
+            }
+        }
+        // Parts that all name someone by themselves stay separate references. Without a joined
+        // name the range is empty and gives false.
+        const bool takeJoined =
+            std::any_of(alone.cbegin() + i, alone.cbegin() + joinedEnd,
+                        [](const QList<MNGuest *> &found) { return found.isEmpty(); });
+        if (takeJoined) {
+            result += joined;
+            i = joinedEnd;
+            continue;
+        }
+        // The text goes out as it stood between the commas, untrimmed. A blank part, or one that
+        // names only the excluded guest, lands here too.
+        if (alone.at(i).isEmpty() && unmatched)
+            unmatched->append(parts.at(i));
+        result += alone.at(i);
+        ++i;
     }
     return result;
 }
@@ -135,7 +204,7 @@
     const QString key = trimmed.toCaseFolded();
 
     const auto sameText = [&](const QString &text) {
-        return text.trimmed().compare(trimmed, cs) == 0;
+        return referenceText(text).compare(trimmed, cs) == 0;
     };
     // The hash entry holds all guests whose folded text equals the key; sameText then narrows them
     // to the case rule of this pass.
@@ -164,6 +233,11 @@
         }
     }
     if (!found.isEmpty())
+        return found;
+
+    // A text with a comma is several references joined by find, and only a whole name may join
+    // them: the references Lee and Ann do not mean Ann Lee.
+    if (trimmed.contains(QLatin1Char(',')))
         return found;
 
     // Whole words only, so "Alice Smithson" never names Al Smith, and a
